The cases in this file run the test process inside the test program itself, and what one run leaves behind is still there when the next case starts. Once an earlier run has moved to "/" and ignored SIGPIPE, the checks on the working directory and on SIGPIPE pass even if the run under test did nothing, or did the wrong thing. The cleared environment also stays cleared for whatever runs later. Each case should start from a known state that differs from what a run leaves, and afterwards the program should have its own environment, working directory and SIGPIPE handling back.

The fixture calls runTestProcess in the very process that hosts the tests. By its documented contract, that function changes the working directory to "/", and the SIGPIPE case expects it to leave SIGPIPE ignored. The fixture's constructor clears the whole environment as well. All three are properties of the process rather than of the fixture object, so they survive the end of a case, and the present fixture has nothing that puts them back.

The consequence is that some checks lose their meaning when the cases run one after another. RefusesAWrongConfigurationBeforeItTouchesAnything stores fs::current_path() in workingDirectory, runs, and compares. If a successful run came earlier, workingDirectory is already "/". Suppose runTestProcess regressed and moved to "/" before it validated QUOBRAK_CLOCK: under the present lines the comparison is "/" against "/", and it passes. That is exactly the fault the case is there to catch.

WorksInTheRootFolder has the mirror image of this problem. It expects "/" after the run, but after an earlier run the process is in "/" anyway, so a run that forgot to change directory would pass too. With the new lines the case starts in the temporary folder, so the same faulty run would leave the process there, and the comparison with "/" would fail.

The SIGPIPE case is affected in the same way. Its std::signal call returns the handler it replaces, and SIG_IGN is the expected value. If an earlier run already installed SIG_IGN, the call returns SIG_IGN whether or not the present run touched the signal. With the default handler set before the run, a run that does nothing about SIGPIPE makes the call return SIG_DFL, and the case fails as it should. That call does put SIG_DFL back at the end, but only in this one case, and it assumes that the default is what the program had before.

Two things are therefore needed: a defined starting state and a restoration at the end. The starting state belongs in the fixture's constructor, next to clearenv. I enter folder.path(), which exists by then and is certainly not "/", and I set SIGPIPE to SIG_DFL. Restoration alone would nearly be enough, but it would leave the strength of the checks to the launcher: a test program started from "/" or with SIGPIPE ignored would be back to the empty comparisons.

For the restoration I prefer a small class, ProcessState, that saves in its constructor and restores in its destructor, over a TearDown method. The file already relies on member construction order for folder, and a scoped object fits that. It also covers a fixture constructor that throws half way, because completed members are still destroyed then, whereas TearDown would not be called. Finally, a case can create a second ProcessState in its own scope, which makes the restoration itself testable.

Member order matters here. The process now stands inside the temporary folder at the start, and in the misconfigured case it should still stand there at the end. The saved state is declared after folder, so it is destroyed first, and the process has left the folder before the folder is removed. It is also constructed before the constructor body runs, so it sees the environment before clearenv, and the working directory and the signal action before they are reset.

The environment has to be copied as text, because clearenv discards the array behind environ. I keep each entry as a NAME=VALUE string, and on restoration I clear first and then call setenv for each entry. Clearing first is what gets rid of variables that a case added, such as command or QUOBRAK_TRACE. Entries without a name before the equals sign cannot be passed to setenv, so they are skipped. The loop also accepts a null environ, which is what glibc leaves after clearenv.

For the signal I use sigaction rather than std::signal, because it can read the current action without replacing it and it keeps the flags and the mask. For the working directory I use the overload with std::error_code, since a destructor must not throw. A failure there is reported through EXPECT_FALSE, which is allowed in a destructor, unlike the ASSERT macros that return from the function.

I also want the precondition to be explicit in the two directory cases. An ASSERT_NE against "/" before the run makes them fail loudly if someone later drops the starting directory from the constructor and the test program is started from "/", instead of quietly going back to comparing "/" with "/". The existing checks stay as they are. The comment on the SIGPIPE check has to explain why SIG_IGN can only come from this run.

A new case pins down the restoration. Inside an inner scope it runs pause,1, confirms that the process is in "/", clears the environment and sets a stray variable. After the scope, the working directory must be the earlier one, SIGPIPE must have SIG_DFL again, command must read "pause,1", and the stray variable must be gone. Without the inner ProcessState, the first of these checks would compare "/" with the temporary folder and fail.

Some state stays out of reach. Clock::install takes ownership of a clock and Clock::shared only hands out a reference, so a test cannot save the previous clock and put it back; each run probably installs the clock it is configured with, so the cases should not disturb one another there. I also rely on runTestProcess setting SIGPIPE on every call rather than once per process. That is the natural reading of what the SIGPIPE case checks, but it is still to be confirmed by running the whole suite in one process.

@@ -8,9 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quobrakUITests/RunObserver.h"
 #include "tests/support/TemporaryFolder.h"
@@ -27,6 +32,42 @@
   std::string err;
 };
 
+/// Remembers the environment, the working directory and the SIGPIPE action of this process, and puts them back when it
+/// is destroyed.
+class ProcessState {
+ public:
+  ProcessState() : workingDirectory_(fs::current_path()) {
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      environment_.emplace_back(*entry);
+    }
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &pipeAction_), 0);
+  }
+
+  ~ProcessState() {
+    EXPECT_EQ(::sigaction(SIGPIPE, &pipeAction_, nullptr), 0);
+    std::error_code error;
+    fs::current_path(workingDirectory_, error);
+    EXPECT_FALSE(error) << error.message();
+    // Cleared first, so that variables set in the meantime go as well.
+    ::clearenv();
+    for (const std::string& variable : environment_) {
+      const std::size_t nameEnd = variable.find('=');
+      if (nameEnd == std::string::npos || nameEnd == 0) {
+        continue;
+      }
+      EXPECT_EQ(::setenv(variable.substr(0, nameEnd).c_str(), variable.c_str() + nameEnd + 1, 1), 0);
+    }
+  }
+
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  const fs::path workingDirectory_;
+  std::vector<std::string> environment_;
+  struct sigaction pipeAction_ {};
+};
+
 /// Runs one command in this very process.
 class TestProcess : public ::testing::Test {
  protected:
@@ -35,6 +76,10 @@
   // the body runs.
   TestProcess() {
     ::clearenv();
+    // A run ends in "/" with SIGPIPE ignored. Each case starts from something else, so that it sees
+    // what its own run did.
+    fs::current_path(folder.path());
+    std::signal(SIGPIPE, SIG_DFL);
     set("class", "dslCommandTest");
     set("QUOBRAK_CLOCK", "virtual");
     set("QUOBRAK_DOCUMENTS", documents().string());
@@ -57,6 +102,9 @@
   fs::path documents() const { return folder.path() / "Documents"; }
 
   const testing::TemporaryFolder folder;
+  // Declared after the folder and so destroyed before it: the process leaves the folder before the
+  // folder is removed.
+  const ProcessState stateBefore;
 };
 
 }  // namespace
@@ -86,6 +134,8 @@
 TEST_F(TestProcess, RefusesAWrongConfigurationBeforeItTouchesAnything) {
   set("QUOBRAK_CLOCK", "slow");
   const fs::path workingDirectory = fs::current_path();
+  // In "/" a run that moved there too early would go unnoticed.
+  ASSERT_NE(workingDirectory, "/");
   const Outcome outcome = run();
   EXPECT_EQ(outcome.status, ExitStatus::misconfigured);
   EXPECT_EQ(outcome.out, "");
@@ -95,6 +145,7 @@
 }
 
 TEST_F(TestProcess, WorksInTheRootFolder) {
+  ASSERT_NE(fs::current_path(), "/");
   set("command", "pause,1");
   EXPECT_EQ(run().status, ExitStatus::passed);
   EXPECT_EQ(fs::current_path(), "/");
@@ -114,9 +165,26 @@
 TEST_F(TestProcess, DoesNotEndWhenAReaderHasGone) {
   set("command", "pause,1");
   EXPECT_EQ(run().status, ExitStatus::passed);
-  // std::signal returns the handler it replaces. This one call checks that the run left SIGPIPE
-  // ignored and puts the default handler back.
+  // std::signal returns the handler it replaces. The fixture set the default handler before the
+  // run, so SIG_IGN can only come from this run.
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN);
 }
 
+// Checks the fixture's own clean-up: the cases after this one rely on it.
+TEST_F(TestProcess, IsFollowedByTheStateBeforeIt) {
+  set("command", "pause,1");
+  const fs::path workingDirectory = fs::current_path();
+  {
+    const ProcessState innerState;
+    ASSERT_EQ(run().status, ExitStatus::passed);
+    ASSERT_EQ(fs::current_path(), "/");
+    ::clearenv();
+    set("leftOver", "1");
+  }
+  EXPECT_EQ(fs::current_path(), workingDirectory);
+  EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+  EXPECT_STREQ(std::getenv("command"), "pause,1");
+  EXPECT_EQ(std::getenv("leftOver"), nullptr);
+}
+
 }  // namespace quobrak
